When FakeSsm cannot start, the exception says too little to act on. A failed mkdtemp, pipe or fork gives no system reason, and a failed certificate run says only that openssl could not make one, because its error output is thrown away. A server that crashes, hangs or prints something unexpected always produces the same advice to install packages. Please make each of these start-up failures say what actually happened, and keep the existing advice in the server's message. A test that fails in setup on a build machine should be diagnosable from its output alone.

The constructor of FakeSsm has several ways to fail, and today most of them look alike from outside. The exception text is usually all that a developer has, because the fixture starts the server once for a whole suite and a throw there stops every test in it. I want that text to carry the facts that the constructor already has in hand at the moment of failure and currently drops.

The simplest gap is in the system calls. The throws for mkdtemp, pipe and fork use the fixed texts "mkdtemp failed", "pipe failed" and "fork failed", although errno holds the reason at that point. A full disk and a missing permission on the temporary directory therefore read the same. A small helper, errnoText, appends strerror's text to the fixed one. It copies errno into a local before it builds any string, so that an allocation cannot overwrite the value first.

The certificate step loses more. The command sends standard error to /dev/null, and the result of std::system is only compared with zero. An openssl that is not installed and one that rejects an option such as -addext both end as "openssl could not make a test certificate". The exit status separates these two cases, and openssl's own words explain the second, so I want both in the message.

For openssl's words, I redirect standard error to openssl.log inside the directory that mkdtemp has just made. The alternative is to drop the redirection and let the output reach the terminal, but then successful runs could also print key generation noise into the test output, which is presumably why it is silenced now. With a file, a good run stays quiet and a bad one is quoted. The file has to be read before remove_all deletes the directory, so the order inside that branch matters. If the file is empty or cannot be opened, the stream simply yields no text and the status still stands in the message.

The server's start has the widest gap. The loop leaves through a bare break when the time is up, when poll fails, when read fails and when the child closes its output, and it also ends normally on a complete line that may not hold a port. All of these arrive at the same check of port_ and the same sentence about npm ci. That advice is right for missing packages, but it misleads somebody whose server hung or printed a warning first.

I therefore record the reason where it is known. A string named problem starts as "no port in its first line", which is the right answer when the loop ends with a newline and no port follows from it. A timeout replaces it with "no full line within 20 s", and a poll or read error replaces it with the errno text, taken before close(out[0]) can disturb errno. The 20 in the message comes from the same constant as the deadline, so the two cannot drift apart.

End-of-file needs different handling, because the interesting fact is how the child ended, and that is known only after waitpid. At that point the loop just sets a flag, and the failure branch fills in the text once the child is reaped. The present waitpid call passes nullptr and discards the status. I keep the status and repeat the wait on EINTR, since an interrupted call would leave the variable at zero and the message would then claim a clean exit that never took place.

The status is used only after end-of-file, and that restriction is deliberate. The branch sends SIGTERM before it waits, so after a timeout the status would normally describe my own signal and not the server's fault. When the child has already exited, the signal does not change the status it left behind. One odd case remains: a server that closes its output but keeps running would be reported as ended by signal 15. I accept that, because such a server is broken for this purpose anyway, and the signal number is still a true account of how it ended.

Take a machine without node. The child exits with 127, the parent reads end-of-file with an empty line, and today the message stops after "(make test does)". With the new lines it continues with ": it ended with exit status 127 (the program could not be run)". The shell that std::system runs uses the same number for a missing command, so describeStatus serves openssl as well, and a missing openssl gets the same explanation.

Now take a server whose first line is "listening". The line does not start with "PORT ", so port_ stays 0 and today the developer is again told to run npm ci. With the new lines the same sentence ends with ": no port in its first line; it printed "listening"". I pass the text through CleanServerText, which http.h already declares, so that control characters cannot garble a terminal and a long line is cut. Only the part before the newline is quoted, and nothing is added when that part is empty.

I keep the existing sentences at the front of every message and only append to them, so anybody who searches logs for the old wording still finds it. The exception type remains std::runtime_error, which is what the header promises. The conditions for failure are the same as before: a non-zero result from openssl, a failed system call, or a port that is not positive. A start that succeeds gives the callers the same object, with one extra log file beside the key when https is asked for.

A test for this could run the constructor with a PATH that holds no node and check that the message contains both the npm ci advice and "exit status 127". The https variant with openssl missing can be checked in the same way. The timeout would cost a test the whole 20 seconds, so I would leave that one to reading the code. The existing suites in ssm_client_test.cc and paramstore_cli_test.cc use only a server that has started, so they should not notice the difference.

@@ -18,13 +18,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "config/aws/http.h"
 
 namespace bc::paramstore::testing {
 namespace {
+
+// The failed call with the system's reason. errno is copied before anything here can change it.
+std::string errnoText(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// A status from waitpid or system in words. Both the shell and the child forked below exit with
+// 127 when the program cannot be run.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (the program could not be run)";
+  return text;
+}
 
 // In each push_back, the list of pairs that start with a string becomes a JSON object, so the
 // result is an array of two objects. Only the second has a token and the role flag.
@@ -57,7 +78,8 @@
     // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
     // array.
     char dir[] = "/tmp/bc-fake-ssm-XXXXXX";
-    if (mkdtemp(dir) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(dir) == nullptr)
+      throw std::runtime_error(errnoText("mkdtemp failed"));
     dir_ = dir;
     certificate_ = dir_ + "/cert.pem";
     // -nodes leaves the key without a passphrase, as nobody is there to type one. The address must
@@ -66,18 +88,26 @@
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
         "-nodes -days 2 "
         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        dir_ + "/key.pem -out " + certificate_ + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
+        dir_ + "/key.pem -out " + certificate_ + " 2>" + dir_ + "/openssl.log";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string ending =
+          status < 0 ? errnoText("system failed") : describeStatus(status);
+      // What openssl said is read before its directory goes.
+      std::ostringstream output;
+      output << std::ifstream(dir_ + "/openssl.log").rdbuf();
       std::filesystem::remove_all(dir_);
-      throw std::runtime_error("openssl could not make a test certificate");
+      throw std::runtime_error("openssl could not make a test certificate: " +
+                               ending + "\n" + output.str());
     }
   }
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in) != 0 || pipe(out) != 0)
+    throw std::runtime_error(errnoText("pipe failed"));
   const std::string script = std::string(BC_FAKE_SSM_DIR) + "/server.js";
   const std::string keys = keysJson();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(errnoText("fork failed"));
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -106,19 +136,32 @@
 
   // The server prints "PORT <n>" once it listens.
   std::string line;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Why there is no port, for the message below. It holds as it stands when a whole line came.
+  std::string problem = "no port in its first line";
+  bool ended = false;
+  constexpr std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The line can arrive in pieces, so input is gathered up to the newline. The poll timeout
   // shrinks with each pass, which bounds the whole wait and not just one read.
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd fd = {out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+    const int ready =
+        left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+      problem = ready < 0 ? errnoText("poll failed")
+                          : "no full line within " +
+                                std::to_string(limit.count()) + " s";
       break;
+    }
     char buffer[256];
     const ssize_t r = read(out[0], buffer, sizeof buffer);
-    if (r <= 0) break;
+    if (r <= 0) {
+      ended = r == 0;
+      if (r < 0) problem = errnoText("read failed");
+      break;
+    }
     line.append(buffer, static_cast<size_t>(r));
   }
   close(out[0]);
@@ -129,11 +172,20 @@
     close(stdin_);
     stdin_ = -1;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    // Only after end-of-file is the status the child's own; otherwise it tells of the SIGTERM
+    // sent above.
+    if (ended) problem = "it ended with " + describeStatus(status);
+    const std::string printed =
+        CleanServerText(line.substr(0, line.find('\n')));
+    if (!printed.empty()) problem += "; it printed \"" + printed + "\"";
     throw std::runtime_error(
         "the fake ssm server did not start; it needs node and its packages: "
-        "run `npm ci` in " BC_FAKE_SSM_DIR " (make test does)");
+        "run `npm ci` in " BC_FAKE_SSM_DIR " (make test does): " +
+        problem);
   }
 }
 
